The level table ends in a bare exit code: it does not say which level failed or why, and a level whose load time is 0 passes with a ratio of 0.00. Show a verdict for each level, and fail a level that has no load time.

The loop in main looks up two times for each level, computes the ratio, prints it, and folds the result into ok. Only a reading of 0 is treated as missing. A load of 0 gives a ratio of 0, which satisfies ratio <= 5, so a level that was never loaded counts as the fastest possible one. A filter that selects only the reading benchmarks produces exactly that. A load that stops with an error probably does too, because the library most likely reports a time of 0 for such a run; that still has to be checked against the library version in use.

The second weakness is in the output. When the program returns 1, the reader has to compare each ratio with the limit printed in the footer. For a missing reading, the table shows 0.00, which looks like a good result. One more column that names the reason solves this. I derive the exit code from the same decision that chooses the text, so the table and the code cannot disagree. Separate conditions for the two could drift apart.

Take a reading of 200 us. With a load of 900 us the ratio is 4.5, and the level passes today and still passes, now marked ok. With 1100 us the ratio is 5.5, and the level fails as before but is marked too slow. With a load of 0 the level passes today; it will fail and show no load. With a reading of 0 it fails both ways and will show no reading. That case has to be tested first, since the ratio is then set to 0 and says nothing.

The limit stays inclusive, so a ratio of exactly 5 passes. A caller will notice two differences: the extra last column, and exit code 1 for a run that filters out the loads. The comment on missing names mentions only the reading, so it has to cover both times. A check should pin down the run with only the readings, as its exit code changes.

@@ -117,7 +117,7 @@
     benchmark::Shutdown();
     gpSystem = nullptr;
     bool ok = true;
-    printf("\n%-10s %12s %12s %12s %8s\n", "level", "file bytes", "read us", "load us", "ratio");
+    printf("\n%-10s %12s %12s %12s %8s  %s\n", "level", "file bytes", "read us", "load us", "ratio", "verdict");
     for (const char* level : kLevels)
     {
         FILE* f = fopen((std::string(gszMaps) + "/" + level + ".nlv").c_str(), "rb");
@@ -126,15 +126,22 @@
             size = ftell(f);
         if (f)
             fclose(f);
-        // A name that was not run, for example because of a filter, is created here with 0. A
-        // reading of 0 then fails the level through the read > 0 test, and the ratio avoids
-        // dividing by it.
+        // A name that was not run, for example because of a filter, is created here with 0. Either
+        // time being 0 fails the level below, and the ratio avoids dividing by a reading of 0.
         double read = report.mTimes[std::string("ReadEntries/") + level], load = report.mTimes[std::string("LoadLevel/") + level];
         double ratio = read > 0 ? load / read : 0;
-        printf("%-10s %12ld %12.1f %12.1f %8.2f\n", level, size, read, load, ratio);
-        // One failing level keeps ok false. A reading of 200 us and a load of 900 us give 4.5 and
-        // pass.
-        ok &= read > 0 && ratio <= 5;
+        // Why the level fails; null when it passes. A reading of 200 us and a load of 900 us give
+        // 4.5 and pass.
+        const char* failure = nullptr;
+        if (!(read > 0))
+            failure = "no reading";
+        else if (!(load > 0))
+            failure = "no load";
+        else if (!(ratio <= 5))
+            failure = "too slow";
+        printf("%-10s %12ld %12.1f %12.1f %8.2f  %s\n", level, size, read, load, ratio, failure ? failure : "ok");
+        // One failing level keeps ok false.
+        ok &= !failure;
     }
     printf("(the load may cost at most 5 times the reading)\n");
     return ok ? 0 : 1;
